The resampler table in the audio benchmark rests on a single run per rate. CPU time varies from run to run, so a ratio near the 1.0 target can land on either side by chance, and the reader cannot tell. Please measure each rate over several rounds, five by default, with an optional second argument to set the number (at least one). Show the median with the lowest and highest for our cost, the sox cost and the ratio, and say whether the target is met, missed or unclear. If sox fails, its columns should still read "n/a".

The table exists to answer one question: does our resampler cost at most what `sox rate -v 16000` costs? The header comment says the ratio ours / sox should be at most 1.0. The present loop answers it with one pass of our `Resampler` and one call of `sox_seconds` per rate, and prints the quotient of the two.

One pass is a weak basis for that. CPU time leaves out waiting, but it still depends on the clock rate, on what other programs do to the shared caches, and on the state of the memory. On the sox side it also covers the shell and the reading and writing of raw files. Both halves of the quotient therefore vary, and the table gives no hint by how much.

Some made-up figures show the effect. Suppose five pairs of runs cost us 2.0, 2.1, 2.0, 2.6 and 2.0 ms per second of audio, against 2.2, 2.2, 2.3, 2.4 and 2.2 for sox. Under the present code, a run that happens to be the first pair prints a ratio of 0.91, and one that happens to be the fourth prints 1.08. The same program on the same machine seems to pass once and fail once.

With the new code the same five pairs give one row. Our cost reads `2.000 [2.000-2.600]`, the sox cost reads `2.200 [2.200-2.400]`, and the ratio reads `0.91 [0.87-1.08]`. The last column says "unclear", because the range has 1.0 inside it. That is the honest answer for such figures, and it tells the reader to use more rounds or a quieter machine.

I choose the median over the mean because one disturbed round, like the 2.6 above, would pull a mean upwards and leaves the median alone. Reporting only the lowest figure is another common choice, but it would hide the spread, which is the very thing missing today. So `spread_of` sorts the figures and keeps three of them: the median, the lowest and the highest. For an even count the median is the mean of the two in the middle, so two rounds with ratios 0.9 and 1.1 give `1.00 [0.90-1.10]`.

The order of the runs matters as much as their number. If all our rounds ran first and all the sox rounds after them, a clock rate that sinks as the machine warms up would burden sox alone and flatter our ratio. I therefore let the two take turns inside one loop. A slow drift then falls on both members of a pair, and it mostly cancels out in that pair's quotient.

For the same reason I take the ratio round by round and summarise those ratios, instead of dividing one median by the other. The cost is that the ratio column need not equal the quotient of the two medians beside it, which may puzzle somebody who checks it by hand. The header comment says that the ratio is taken round by round, and only paired ratios have a range that the target can be held against.

The verdict follows from that range. `target_met` answers "yes" when the highest ratio is at most 1.0, "no" when the lowest is above 1.0, and "unclear" otherwise. A ratio of exactly 1.0 counts as met, in line with "at most". The test uses the unrounded values, so a highest ratio of 1.004 prints as 1.00 and still does not earn a "yes". I accept that, since rounding before the comparison would move the target.

Each round needs its own `Resampler`. The class expects `flush` to be called once, at the end of the stream, so a second pass through the same object would not be a valid use. Its construction stays outside the timed span, as it is today, and the flush stays inside. `produced` must start from zero in each round as well, or the count of output samples in the row label would grow with the number of rounds.

On the sox side `sox_seconds` can be called repeatedly as it stands. It reads the children's counter just before the command and subtracts that reading afterwards, so a later round does not inherit the cost of an earlier one. The comment there explains the reading by the 48 kHz row following the 44.1 kHz run. With several rounds the reason is broader, so I reword it to speak of every sox run before the current one.

A missing sox deserves some care. Today a failed command yields a negative figure, and the row reads "n/a". Five rounds would start the same failing command five times per rate, and the shell would probably complain each time. I let the first figure that is not positive end the sox runs for that rate, while our own rounds carry on. If sox fails after some good rounds, the row still reads "n/a", because a summary over fewer rounds than the one beside it would mislead.

The round count is an optional second argument, so a call that passes only the seconds works as before, apart from the longer run and the new table. The default of five is odd, which makes the median an actual measurement, and it keeps the wait bearable at 120 seconds of audio. The value goes through `std::atoi`, the counterpart of the `std::atof` used for the first argument, and is raised to at least 1. A zero or a word that is not a number thus means one round, and `spread_of` always has a figure to work on.

With one round the output carries the same information as today: the median, the lowest and the highest coincide, and the verdict is simply whether that single ratio is at most 1.0. The columns do become wider and there is one more of them, so a script that picks figures out of this table by position would have to be adapted. That cannot be avoided once a range is shown. The number of digits stays at three for the costs and two for the ratio.

A fixed expected time cannot be tested, but the arithmetic can be checked by hand. Ratios of 0.8, 0.9 and 1.0 must give a median of 0.9 and "yes", ratios of 1.1 and 1.2 must give 1.15 and "no", and 0.9 with 1.1 must give "unclear". On the program itself I would run one round, an even number of rounds, and a machine without sox. In the last case both rows should show our median and range beside "n/a" in the other three columns.

@@ -1,11 +1,14 @@
 // Times the audio path on this machine.
 //
-//   audio_bench [seconds of audio, default 120]
+//   audio_bench [seconds of audio, default 120] [resampler rounds, default 5]
 //
 // 1. The resampler: CPU time to convert the audio from 44.1 and 48 kHz to 16 kHz,
 //    per second of audio, beside `sox rate -v 16000` on the same samples (its
-//    child CPU time, read and write of raw files included); the ratio ours / sox
-//    should be at most 1.0.
+//    child CPU time, read and write of raw files included). The two take turns for
+//    the given number of rounds; each figure is the median of the rounds, with the
+//    lowest and the highest behind it. The ratio ours / sox, taken round by round,
+//    should be at most 1.0: "yes" when every round kept to that, "no" when none
+//    did, else "unclear".
 // 2. The capture pipeline: resampling, framing, the fan-out to a writer and a
 //    live consumer, level events, the silence watch and the start-cue search,
 //    per second of 48 kHz audio.
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,8 +81,8 @@
     std::ofstream f(dir / "in.f32", std::ios::binary);
     f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size() * 4));
   }
-  // The counter adds up over all earlier children, so without this reading the 48 kHz row would
-  // also carry the cost of the 44.1 kHz run.
+  // The counter adds up over all earlier children, so without this reading a round would also
+  // carry the cost of every sox run before it.
   const double before = children_cpu_seconds();
   const std::string cmd = fmt::format(
       "sox -t raw -r {} -e floating-point -b 32 -c 1 '{}' -t raw -e floating-point -b 32 '{}' rate -v 16000",
@@ -89,33 +93,81 @@
   return rc == 0 ? spent : -1.0;
 }
 
+// What the rounds of one measurement gave.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Needs at least one figure. An even count has two in the middle, and the median is their mean.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  const double median = figures.size() % 2 == 1 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  return {median, figures.front(), figures.back()};
+}
+
+// "2.013 [1.987-2.240]": the median, then the lowest and the highest.
+std::string show(const Spread& spread, int digits) {
+  return fmt::format("{0:.{3}f} [{1:.{3}f}-{2:.{3}f}]", spread.median, spread.lowest, spread.highest, digits);
+}
+
+// Whether our resampler costs at most what sox costs. The rounds must agree: a range with 1.0
+// inside it shows only that the noise is wider than the difference.
+const char* target_met(const Spread& ratio) {
+  if (ratio.highest <= 1.0) return "yes";
+  if (ratio.lowest > 1.0) return "no";
+  return "unclear";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 120.0;
-  std::printf("audio_bench: %.0f s of audio per run\n\n", seconds);
-  std::printf("%-28s %14s %14s %8s\n", "resampler to 16 kHz", "ours ms/s", "sox -v ms/s", "ratio");
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::printf("audio_bench: %.0f s of audio per run, resampler rounds: %d\n\n", seconds, rounds);
+  std::printf("%-28s %24s %24s %20s %8s\n", "resampler to 16 kHz", "ours ms/s", "sox -v ms/s", "ratio", "<= 1.0");
   for (std::uint32_t rate : {44100u, 48000u}) {
     const auto input = speechlike(rate, seconds);
-    audio::resample::Resampler resampler(rate);
+    std::vector<double> ours, sox, ratio;
     std::size_t produced = 0;
-    const double t0 = thread_cpu_seconds();
-    // Blocks of 480 samples are 10 ms at 48 kHz and about 10.9 ms at 44.1 kHz. The last may be
-    // shorter: one second at 44.1 kHz gives 91 full blocks and one of 420.
-    for (std::size_t i = 0; i < input.size(); i += 480) {
-      const std::size_t n = std::min<std::size_t>(480, input.size() - i);
-      produced += resampler.push(std::span<const float>(input.data() + i, n)).size();
+    bool have_sox = true;
+    // The two take turns, so a drift in the clock rate or the load of the machine falls on both
+    // and mostly cancels out in the ratio.
+    for (int turn = 0; turn < rounds; ++turn) {
+      // A new resampler each time, since one that was flushed has reached the end of its stream.
+      audio::resample::Resampler resampler(rate);
+      produced = 0;
+      const double t0 = thread_cpu_seconds();
+      // Blocks of 480 samples are 10 ms at 48 kHz and about 10.9 ms at 44.1 kHz. The last may be
+      // shorter: one second at 44.1 kHz gives 91 full blocks and one of 420.
+      for (std::size_t i = 0; i < input.size(); i += 480) {
+        const std::size_t n = std::min<std::size_t>(480, input.size() - i);
+        produced += resampler.push(std::span<const float>(input.data() + i, n)).size();
+      }
+      // The flush belongs inside the timed span, since sox too writes its output to the end.
+      produced += resampler.flush().size();
+      // CPU seconds per second of audio, in milliseconds: 0.24 s spent on 120 s of audio gives 2.0.
+      ours.push_back((thread_cpu_seconds() - t0) / seconds * 1000);
+      // The first failure ends the sox runs of this rate: a missing sox would fail every round.
+      if (!have_sox) continue;
+      const double theirs = sox_seconds(input, rate) / seconds * 1000;
+      have_sox = theirs > 0;
+      if (have_sox) {
+        sox.push_back(theirs);
+        ratio.push_back(ours.back() / theirs);
+      }
     }
-    // The flush belongs inside the timed span, since sox too writes its output to the end.
-    produced += resampler.flush().size();
-    // CPU seconds per second of audio, in milliseconds: 0.24 s spent on 120 s of audio gives 2.0.
-    const double ours = (thread_cpu_seconds() - t0) / seconds * 1000;
-    const double sox = sox_seconds(input, rate) / seconds * 1000;
-    if (sox > 0)
-      std::printf("%-28s %14.3f %14.3f %8.2f\n", fmt::format("{} Hz ({} out)", rate, produced).c_str(), ours, sox,
-                  ours / sox);
-    else
-      std::printf("%-28s %14.3f %14s %8s\n", fmt::format("{} Hz", rate).c_str(), ours, "n/a", "n/a");
+    const std::string ours_text = show(spread_of(ours), 3);
+    if (have_sox) {
+      const Spread ratios = spread_of(ratio);
+      std::printf("%-28s %24s %24s %20s %8s\n", fmt::format("{} Hz ({} out)", rate, produced).c_str(),
+                  ours_text.c_str(), show(spread_of(sox), 3).c_str(), show(ratios, 2).c_str(), target_met(ratios));
+    } else {
+      std::printf("%-28s %24s %24s %20s %8s\n", fmt::format("{} Hz", rate).c_str(), ours_text.c_str(), "n/a", "n/a",
+                  "n/a");
+    }
   }
 
   // The capture thread's work per second of 48 kHz audio, from ring to receivers.
